The two concurrent host print tests can pass without any concurrency. Nothing stops one worker from finishing before the other starts, or the main thread from printing before any sink is set, so a process-wide sink or a split item could go unnoticed. The sink test should print from its three threads while both sinks are set, and confirm the main thread has none. The shared-stream workers should start printing together.

In `IsPerThread`, each worker sets its sink, prints `kItems` items and clears the sink, while the main thread prints 100 items of its own. Nothing coordinates the three threads. The comment promises that a thread with no sink is not affected by the others, but the main thread can print all 100 items before either worker reaches `kestrin_host_set_sink`. `ItemsOnASharedStreamStayWhole` has a milder form of the same weakness: worker `a` may write all its items before `b` has started, and then no two threads compete for the stream.

Take a host that wrongly keeps one sink for the whole process. Under the present lines, one legal schedule is that main prints 0 to 99 to its stream, then `a` sets its sink, prints 2000 items and clears it, and then `b` does the same. `seen_a` and `seen_b` each hold 2000 items, so the size checks pass although the host is broken. If both sinks must be set before anyone prints, the later call to `kestrin_host_set_sink` wins in such a host. All 4100 items are then aimed at one vector and the other gets none, so the size checks cannot both hold.

A larger item count would only make overlap more likely, and a sleep would be slow and still a guess. `std::latch` states the requirement directly, and the file already includes `<bit>`, so it is already built as C++20. The sink test needs two latches with a count of 3. The first holds every thread until both sinks are in place. The second keeps each worker from clearing its sink until all three threads have printed. The main thread only needs `count_down` on the second latch, because it goes on to join the workers anyway. Those joins also keep both latches alive for as long as a worker can touch them.

Once the first latch opens, both worker sinks are known to be set, which is the right moment to ask the main thread for its own. `kestrin_host_get_sink` is documented to give NULL for both the sink and its context when none is set. I start both variables with non-null values, so a call that wrote nothing would fail the checks. They have to be `EXPECT` checks: an `ASSERT` that returned early would leave the workers waiting on the second latch and destroy two joinable threads.

For the shared stream, one latch with a count of 2 after `kestrin_host_set_stream` is enough. It guarantees a common start, not that any particular pair of writes collides; the 20000 items per thread then give plenty of chances for that. I leave that count alone, and the items printed stay the same in both tests. The comments above the tests should state the new guarantees, since a later reader could otherwise take the latches for decoration.

@@ -8,6 +8,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <latch>
 #include <limits>
 #include <sstream>
 #include <string>
@@ -180,19 +181,33 @@
 }
 
 // Two threads with their own sinks see only their own items, and a thread
-// with no sink is not affected by them.
+// with no sink is not affected by them. Both sinks are set before any thread
+// prints and stay set until all three have printed, so a sink shared between
+// threads cannot go unnoticed.
 TEST(HostSink, IsPerThread) {
   constexpr int kItems = 2000;
   std::vector<Seen> seen_a, seen_b;
-  auto worker = [](std::vector<Seen>* seen, const char* label, int offset) {
+  std::latch sinks_set(3), items_printed(3);
+  auto worker = [&sinks_set, &items_printed](std::vector<Seen>* seen, const char* label,
+                                             int offset) {
     kestrin_host_set_sink(record, seen);
+    sinks_set.arrive_and_wait();
     for (int i = 0; i < kItems; ++i) print_ints(label, 1, {offset + i});
+    items_printed.arrive_and_wait();
     kestrin_host_set_sink(nullptr, nullptr);
   };
   StreamTo out;
   std::thread a(worker, &seen_a, "A", 0);
   std::thread b(worker, &seen_b, "B", 100000);
+  sinks_set.arrive_and_wait();
+  // Both workers have a sink now; this thread must still have none.
+  kestrin_host_sink sink = record;
+  void* context = &seen_a;
+  kestrin_host_get_sink(&sink, &context);
+  EXPECT_TRUE(sink == nullptr);
+  EXPECT_TRUE(context == nullptr);
   for (int i = 0; i < 100; ++i) print_ints("M", 1, {i});
+  items_printed.count_down();
   a.join();
   b.join();
   ASSERT_EQ(seen_a.size(), static_cast<std::size_t>(kItems));
@@ -225,13 +240,16 @@
 }
 
 // Threads writing to one shared stream never split an item: every line is
-// one whole item.
+// one whole item. Neither thread prints before both are ready, so one cannot
+// finish before the other has started.
 TEST(HostStream, ItemsOnASharedStreamStayWhole) {
   constexpr int kItems = 20000;
   FILE* shared = std::tmpfile();
-  auto worker = [shared](const char* label) {
+  std::latch streams_set(2);
+  auto worker = [shared, &streams_set](const char* label) {
     kestrin_host_set_stream(shared);
     const std::vector<int> values = {1, 2, 3, 4, 5};
+    streams_set.arrive_and_wait();
     for (int i = 0; i < kItems; ++i) print_ints(label, 6, values);
     kestrin_host_set_stream(nullptr);
   };
